The code that turns DIB data into the bitmap's 0x00RRGGBB values spells out the same channel shifts three times: for colour table entries, for 24-bit pixels and for BI_BITFIELDS pixels. The blue, green, red byte order is repeated as well. Please state the packing and the byte order once each, so that the decoding paths cannot drift apart. Every decoded colour must stay the same.

Three expressions build a 0x00RRGGBB value by hand. `readPalette` takes `quad[2]`, `quad[1]` and `quad[0]`, shifts the first by 16 and the second by 8, and ORs the three together. The 24-bit case of `decodeRow` does exactly the same with `row[3 * x + 2]`, `row[3 * x + 1]` and `row[3 * x]`. The BI_BITFIELDS branch applies the same shifts to the results of `eightBits`. Two of these also need a `static_cast` on each shifted byte, which hides the simple fact that both read a blue, green, red triple.

There are two separate pieces of knowledge here, so I want two small functions. `packRgb` knows where each channel sits in the result, and `readBgr` knows the byte order in the source and calls `packRgb`. A single function taking a byte pointer would not serve the masked pixels, because their channels arrive as numbers and not as adjacent bytes. A single function taking three numbers would leave the `[2]`, `[1]`, `[0]` indexing duplicated in the palette and the 24-bit case. `packRgb` takes `std::uint32_t` parameters, so a BYTE widens at the call and the casts are no longer needed.

The results do not change. A palette entry with the bytes 0x10, 0x20, 0x30, 0x00 gives 0x30 << 16 | 0x20 << 8 | 0x10 today, which is 0x00302010. With the new code, `readBgr` passes 0x30, 0x20 and 0x10 to `packRgb` and gets the same 0x00302010. For a 24-bit pixel at x = 1, the present code reads bytes 5, 4 and 3 of the row. `readBgr(row + 3)` reads the same three bytes in the same roles, so it touches nothing beyond the pixel. That matters for the last pixel of a row, and it is why `readBgr` must not fetch a whole DWORD.

The 32-bit case without masks stays as it is: `pixel & 0xFFFFFF` already has the wanted form and repeats none of the shifts. I could send it through `readBgr` too, but then `pixel` would be read for the masked branch only, and the case would be no simpler. `packRgb` does not clamp its arguments. The present expression does not either, so it relies in the same way on `eightBits` returning at most 255. The palette step stays at four bytes per entry, and the comment there still has to say that the fourth byte is reserved and skipped, while the byte order is now explained at `readBgr`.

Nothing changes for callers of `CreateDIBitmap`, since both functions are internal helpers. A test should pin down the channel order with a colour whose three channels all differ, because a grey or a pure green would survive a swap of red and blue. The useful cases are one palette entry, one 24-bit pixel and one BI_BITFIELDS pixel that describe the same colour, all expected to decode to the same value.

@@ -81,6 +81,19 @@
            height <= kMaxBitmapSide;
 }
 
+// A pixel as the bitmap keeps it, 0x00RRGGBB, from channels of 8 bits each.
+std::uint32_t packRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+// Palette entries and 24-bit pixels both hold their bytes as blue, green, red. Reads just these
+// three, as the last pixel of a row may have nothing after it.
+std::uint32_t readBgr(const BYTE* at)
+{
+    return packRgb(at[2], at[1], at[0]);
+}
+
 bool readPalette(const BITMAPINFOHEADER& header, const BYTE* table, Layout& layout)
 {
     const DWORD capacity = 1u << header.biBitCount;
@@ -89,12 +102,9 @@
     const DWORD entries = header.biClrUsed == 0 ? capacity : header.biClrUsed;
     if (entries > capacity)
         return false;
-    for (DWORD i = 0; i < entries; ++i) {
-        // An entry's bytes are blue, green, red and a reserved one, which is skipped.
-        const BYTE* quad = table + 4 * i;
-        layout.palette.push_back(static_cast<std::uint32_t>(quad[2]) << 16 |
-                                 static_cast<std::uint32_t>(quad[1]) << 8 | quad[0]);
-    }
+    // An entry is four bytes: the colour and a reserved one, which is skipped.
+    for (DWORD i = 0; i < entries; ++i)
+        layout.palette.push_back(readBgr(table + 4 * i));
     return true;
 }
 
@@ -161,14 +171,14 @@
     for (int x = 0; x < layout.width; ++x) {
         switch (layout.bitCount) {
         case 24:
-            out[x] = static_cast<std::uint32_t>(row[3 * x + 2]) << 16 |
-                     static_cast<std::uint32_t>(row[3 * x + 1]) << 8 | row[3 * x];
+            out[x] = readBgr(row + 3 * x);
             break;
         case 32: {
             const DWORD pixel = readDword(row + 4 * x);
             // Without masks the low 24 bits already are 0x00RRGGBB, and the top byte is dropped.
-            out[x] = layout.bitFields ? layout.red.eightBits(pixel) << 16 |
-                                            layout.green.eightBits(pixel) << 8 | layout.blue.eightBits(pixel)
+            out[x] = layout.bitFields ? packRgb(layout.red.eightBits(pixel),
+                                                layout.green.eightBits(pixel),
+                                                layout.blue.eightBits(pixel))
                                       : pixel & 0xFFFFFF;
             break;
         }
